In the keyboard play tests, one failure can spoil much more than its own case. The helper that walks the cursor to a cell keeps pressing arrow keys until the cursor arrives, so an arrow key the board ignores hangs the test program instead of failing. The animated tile set, its animation and the record dialogs are put away only in the last lines of two tests, so a check that stops either test early leaves them for the next one. A walk that gets no nearer should fail and say where it stuck, and that cleanup should happen however a test ends.

WalkCursorTo consists of four loops, one for each arrow key. Each loop compares KeyboardCursor with the target and calls PressKey again while they differ in that direction. None of the loops checks whether the last press changed anything. If the board ignores the key, the loop condition stays true and the helper never returns.

Take a sheet of two columns with the cursor at column 0, row 0, and call WalkCursorTo(2, 0). The first KeyRight moves the cursor to column 1. The second leaves it there, because column 1 is the last one. The condition KeyboardCursor.Column < column then compares 1 with 2 for ever. A regression in arrow handling would have the same effect on a perfectly valid target, and the test program would hang without naming a key. That is the worst way for a keyboard test to report a keyboard fault.

The second weakness is where the cleanup stands. The whole-sheet test hides the record dialogs in its very last line. The animated test sets AnimState back to AnimIdle, stops the timer, clears FileDialogRecord.FileName and calls ApplyTileBitmap at the end of its body. An ASSERT macro returns from the test body, so any fatal check that fails earlier skips all of this. The next test in the same process may then draw from the wrong tile image or find its keys held back by a disappearing group.

The two weaknesses belong together, because the cure for the first relies on the second. Once a stuck walk is a fatal failure, the whole-sheet test can stop at one more point in its loop, and the cleanup has to happen from there too. Fixing only the walk would trade a hang for possible leftovers in the tests that follow.

For the walk I measure the remaining distance as the sum of the column and row differences, and I require every press to reduce it. The distance is a whole number that is never negative, so a walk that must shorten it each time always ends. With the example above, the distance goes from 2 to 1 on the first KeyRight and stays 1 on the second, so the helper returns a failure with the cursor at column 1, row 0. I keep the order of the present loops, sideways first and then up or down, so a successful walk presses the same keys as before.

A fixed limit on the number of presses would also stop the hang, but it would need a figure tied to the sheet size, and it would keep pressing uselessly before giving up. Checking only that the cursor changed would miss a key that moves it the wrong way, since two cells could then alternate for ever. The distance check covers both cases and needs no limit. It does not demand exactly one cell per press, because that is a statement about the cursor and belongs in the tests that check single steps.

The helper should return testing::AssertionResult rather than use ASSERT inside itself. A fatal assertion in a void helper returns only from the helper, and the calling loop would carry on with the cursor on the wrong cell. With an AssertionResult, the caller writes ASSERT_TRUE(WalkCursorTo(...)) and its own body stops, with a message that gives the key, the cell the cursor left, the cell it is on now and the target. A test can also expect the failure with EXPECT_FALSE, which is the simplest way to check the helper itself.

For the cleanup I use the fixture's TearDown, which googletest calls after the body even when a fatal assertion ended it. Putting it in SetUp would protect the next test, but the state would stay wrong after the last one, and a failed restoration would be blamed on a test that did not cause it. A scope guard in each of the two tests would work as well, but the fixture already owns the common preparation, so the matching restoration fits naturally there.

TearDown now runs after every test of the fixture, so it has to be harmless when there is nothing to undo. HideRecordDialogs already runs on any pointer movement over the board, and StopAnimTimer acts only when the timer runs. Setting AnimState to AnimIdle is the same assignment the animated test makes today. I reload the tiles only when FileDialogRecord.FileName is not empty, so the tests that never choose a tile file do not pay for rescaling and redrawing.

The animated test ends by asserting that TileSetType is PlainTiles again. I keep that check and move it with the restoration, so it now holds after each test. The order stays as it is now: the animation is made idle and its timer stopped before the tile image is replaced. That matters because a timer tick should not find the frames of an image that has gone.

The failure path of the walk needs its own coverage. A new case on a sheet of two columns and two rows first walks to column 0, row 0, then asks for column 2, row 0. It expects a failure with the cursor left at column 1, row 0, and then a successful walk to column 0, row 1. The second walk shows that a refused one leaves the cursor usable. The new case ends with the keys in control, so the animated test after it should start much as it does now.

The animated test offers a second natural check. While the group is disappearing it presses KeyRight once and expects the column to stay 0. Asking for WalkCursorTo(1, 1) there presses the same single key, since the cursor stands at column 0, row 1 and the distance stays 1. Under the present loops this call would keep pressing KeyRight for as long as the board held the keys back. Under the new ones it returns a failure at once, and the existing column check still follows it.

@@ -4,6 +4,7 @@
 // taking over and handing back, F1 and the menu mnemonics.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,16 +58,32 @@
     return false;
 }
 
-void WalkCursorTo(int column, int row)
-{
-    while (KeyboardCursor.Column < column)
-        PressKey(KeyRight);
-    while (KeyboardCursor.Column > column)
-        PressKey(KeyLeft);
-    while (KeyboardCursor.Row < row)
-        PressKey(KeyDown);
-    while (KeyboardCursor.Row > row)
-        PressKey(KeyUp);
+// How many cells, sideways and up or down, the cursor is from (column, row).
+int StepsTo(int column, int row)
+{
+    return std::abs(KeyboardCursor.Column - column) + std::abs(KeyboardCursor.Row - row);
+}
+
+// Walks the cursor to cell (column, row) by arrow keys, sideways first. A
+// press that brings it no nearer ends the walk as a failure, so that a key
+// the board does not take cannot keep the test running for ever.
+testing::AssertionResult WalkCursorTo(int column, int row)
+{
+    while (StepsTo(column, row) > 0) {
+        const CellPosition from = KeyboardCursor;
+        const int stepsBefore = StepsTo(column, row);
+        int key = 0;
+        if (from.Column != column)
+            key = from.Column < column ? KeyRight : KeyLeft;
+        else
+            key = from.Row < row ? KeyDown : KeyUp;
+        PressKey(key);
+        if (StepsTo(column, row) >= stepsBefore)
+            return testing::AssertionFailure()
+                   << "key " << key << " took the cursor from " << from.Column << "," << from.Row << " to "
+                   << KeyboardCursor.Column << "," << KeyboardCursor.Row << ", no nearer to " << column << "," << row;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the cursor frame is drawn over cell (column, row): its corner
@@ -150,6 +167,19 @@
         ProcessPendingEvents();
         EnableCopyLog(false);
     }
+    // Puts away what a test may have left, also when a failed check ended it
+    // half-way: the record dialogs, a running animation, a chosen tile file.
+    void TearDown() override
+    {
+        HideRecordDialogs();
+        Game.AnimState = AnimIdle;
+        StopAnimTimer();
+        if (!FileDialogRecord.FileName.empty()) {
+            FileDialogRecord.FileName.clear();
+            ApplyTileBitmap();
+        }
+        ASSERT_EQ(Game.TileSetType, PlainTiles);
+    }
 };
 
 TEST_F(KeyboardPlay, AWholeSheetByKeysEndsAsTheSameMovesByThePointer)
@@ -165,7 +195,7 @@
     Cell pair;
     while (!Game.GameOver && FindPair(pair)) {
         ASSERT_LT(moves.size(), 24u);
-        WalkCursorTo(pair.first, pair.second);
+        ASSERT_TRUE(WalkCursorTo(pair.first, pair.second));
         if (!IsMarked(Game.Cells[pair.first][pair.second]))
             PressKey(KeySpace);
         ASSERT_TRUE(IsMarked(Game.Cells[pair.first][pair.second]));
@@ -195,7 +225,6 @@
     // Both runs made the same record check.
     EXPECT_EQ(RecordValues(RestListItem, "Mouse"), RecordValues(RestListItem, "Keys"));
     EXPECT_TRUE(RecordValues(HighScoreListItem, "Mouse").empty());
-    HideRecordDialogs();
 }
 
 TEST_F(KeyboardPlay, EachStepRedrawsTheCellsItLeavesAndEnters)
@@ -348,6 +377,26 @@
     EXPECT_EQ(KeyboardCursor.Column, 1);
 }
 
+TEST_F(KeyboardPlay, AWalkEndsWhereTheKeysGoNoFurther)
+{
+    ShowSheet({
+        "11",
+        "23",
+    });
+    PressKey(KeyHome);
+    ASSERT_TRUE(KeyboardCursorShown);
+    ASSERT_TRUE(WalkCursorTo(0, 0));
+
+    // Column 2 lies beyond the last one: the walk stops at the edge.
+    EXPECT_FALSE(WalkCursorTo(2, 0));
+    EXPECT_EQ(KeyboardCursor.Column, 1);
+    EXPECT_EQ(KeyboardCursor.Row, 0);
+
+    // From there a cell of the sheet is reached as ever.
+    EXPECT_TRUE(WalkCursorTo(0, 1));
+    EXPECT_TRUE(FrameShownAt(0, 1));
+}
+
 TEST_F(KeyboardPlay, OnAnimatedTilesTheFrameOutlivesTheAnimationAndKeysWaitForTheRemoval)
 {
     FileDialogRecord.FileName = DataDirectory() + "tiles/animated.bmp";
@@ -376,17 +425,11 @@
     EXPECT_EQ(Game.MovePos, 0);
     DisappearStep();
     EXPECT_TRUE(FrameShownAt(0, 1));
-    PressKey(KeyRight);
+    EXPECT_FALSE(WalkCursorTo(1, 1)) << "the arrow waits for the removal";
     EXPECT_EQ(KeyboardCursor.Column, 0);
     PressKey(KeySpace);
     EXPECT_EQ(Game.MovePos, 1);
     EXPECT_EQ(Game.Score, 1.0);
-    Game.AnimState = AnimIdle;
-    StopAnimTimer();
-
-    FileDialogRecord.FileName.clear();
-    ApplyTileBitmap();
-    ASSERT_EQ(Game.TileSetType, PlainTiles);
 }
 
 TEST_F(KeyboardPlay, MenusOpenByTheirMnemonicsAndF1OpensTheHelp)
